The root object of the state document has to hold its keys in ascending byte order, each once, and `STATE_ROOT_KEYS` has to count them. Today only a comment says so. A maintainer who puts a root key in the wrong place, repeats one, or forgets the constant still gets a program that builds and writes a document that breaks the promise made to its readers.

Make the build fail in each of those cases, with a message that says which rule is broken. The text of the document must stay exactly as it is for every input.

`state_document` builds the whole answer in one function body. It opens the object, then calls `w.key` thirty times, from `"audio"` to `"wave_planner"`, each time followed by whatever writes the value. The order of the keys in the text is simply the order of those statements. The comment at the top of the file tells the next person to keep the order sorted and to keep `STATE_ROOT_KEYS` in step, and nothing else in these lines enforces it.

The `Writer` does not help here. Its header says that the caller gives each object's keys in ascending byte order, so it trusts whatever it is handed. A reader that parses the document into a tree would not notice a misplaced key, because the tree sorts its members again. Only a comparison of the raw text would show the mistake, and a repeated key can vanish silently during parsing.

The constant is just as loose. `STATE_ROOT_KEYS` is 30 in the header, and the statements in the function happen to write thirty keys, but the two facts have no connection the compiler can see. Someone who writes a thirty-first key has to remember a number in another file.

The cause is that the set of keys exists only as control flow. The compiler cannot ask a sequence of statements whether its string arguments ascend. If the keys are data, it can. So I want one constexpr table, `ROOT_SECTIONS`, in which each entry holds a key and the function that writes that key's value, and `state_document` becomes a loop over the table.

I consider a smaller variant: a separate constexpr list of the key names with assertions on it, and the function body left alone. That list would be sorted and counted, yet the body could still write the keys in another order or leave one out. It would be a second copy to maintain, and it would check the copy instead of the document. Pairing the key with its writer in one entry means that what is asserted is what gets written.

A check at run time is the other candidate, for instance a cursor that remembers the last key. It would cost work on each State request and would report the mistake only once somebody runs the program. All the information is known when the file is compiled, so the check belongs there. The project already does this elsewhere: `UNIT_LIST_ORDER` stops the build when two unit kinds claim one place.

Most values take a single call, such as `w.value(in.audio)` or `w.boolean(in.sling_aim)`, and a captureless lambda inside the table is enough for them, because it converts to a plain function pointer in a constant expression. The sections that take more than one call to write become small named functions: `write_campaign_house`, `write_campaign_room`, `write_cat_contact`, `write_form_scroll`, `write_formation`, `write_library_preview`, `write_match`, `write_tutorial_goal` and `write_tutorial_step`. Their bodies keep the present statements and comments.

Two locals disappear in the process. `front` and `house_screen` are computed once at the top of the function today and read further down. A separate function cannot see them, so the house and the preview compare `in.front` directly, and the campaign room calls `data::is_house_screen(in.front)`. These are the same expressions on the same input, so the outcomes do not change.

The order assertion compares neighbours and fails when a key is greater than or equal to the one after it. Using greater-or-equal makes it catch a repeated key as well as a misplaced one. `std::string_view` compares `char` data as unsigned bytes, which is the byte order the document promises. The pair `"form_scroll"` and `"formation"` shows why this matters: they first differ at `_` against `a`, and 0x5F is below 0x61, so `"form_scroll"` rightly comes first even though a person sorting by eye may swap them.

The count assertion compares the table's size with `STATE_ROOT_KEYS`. I let `std::to_array` deduce the size instead of declaring the array with that constant. With a declared size, an entry too few would leave an empty last key, and the build would then complain about the order, which is misleading. With a deduced size, each rule has its own message.

Take a maintainer who wants a new `"storage"` key and writes it after `"wave_planner"`. Under the present lines this compiles, and the document ends with `"wave_planner"` followed by `"storage"`, out of order and with thirty-one keys against a constant of 30. Under the new lines both assertions fail: `"wave_planner"` is greater than `"storage"`, and 31 is not 30. Once the entry moves between `"sling_aim"` and `"tutorial_focus"` and the constant becomes 31, the build passes.

For an ordinary input nothing moves. With a default `AppStateInputs`, `front` is `Home`, `view` is null and `lesson` is empty. Both the present and the new code write null for `campaign_house`, `campaign_room`, `cat_contact`, `library_preview`, `match`, `tutorial_goal` and `tutorial_step`, `"menu"` for `phase` and 1 for `seed`. With `front` set to `Campaign` and `selected_level` at 3, both write 3 under `campaign_room` and the house report or its empty form under `campaign_house`.

The reserve stays in `state_document` as it is: 8192 bytes without a view, and 16384 plus 640 per unit with one. The loop adds an indirect call per section, thirty in all, which is negligible beside formatting a battle's units. The file's opening comment has to change too, since it describes keys written by hand and a rule that people must remember.

Existing tests of the document's text and keys should pass untouched, and they are the right guard that the rearrangement is faithful. A test that parses the document cannot pin down the order, but one on the raw text could check that `"form_scroll"` comes before `"formation"`. The assertions need no test of their own, since they run on each build. They do not look inside a section, so each writer still has to produce exactly one value, and I say so beside the entry type.

@@ -1,7 +1,8 @@
 /*
  * Writes the application state document in one pass, straight into a reserved string through a
- * Writer, with no value tree for the whole. The root keys are written by hand in byte order, so a
- * new key must go in its sorted place and STATE_ROOT_KEYS must still count them. Reports of other
+ * Writer, with no value tree for the whole. ROOT_SECTIONS lists the root keys, each beside the
+ * function that writes its value; the build stops when a key is out of byte order or repeated, or
+ * when STATE_ROOT_KEYS no longer counts them. Reports of other
  * subsystems are inserted as given; optional screen reports fall back to their empty forms through
  * reported_or_empty, so their keys never vanish. Sections that need a match view, a screen or a
  * lesson are written as null when these are absent, and the match, cat contact and library
@@ -147,110 +148,164 @@
                    {"scroll", 0.0}};
 }
 
+namespace {
+
+// The root sections that take more than one call to write; ROOT_SECTIONS holds the others inline.
+void write_campaign_house(Writer& w, const AppStateInputs& in) {
+  // The house is written only on the Campaign screen; on any other screen it is null even when a
+  // report exists.
+  if (in.front == MenuScreen::Campaign) {
+    reported_or_empty(w, in.campaign_house, empty_campaign_house);
+  } else {
+    w.null();
+  }
+}
+
+void write_campaign_room(Writer& w, const AppStateInputs& in) {
+  // The selected level shows only on house screens, and is null elsewhere.
+  if (data::is_house_screen(in.front)) {
+    w.integer(in.selected_level);
+  } else {
+    w.null();
+  }
+}
+
+void write_cat_contact(Writer& w, const AppStateInputs& in) {
+  // Cat contact and match both need a view, so they are null before the first view of a match.
+  if (in.view) {
+    placement_state_json(w, *in.view);
+  } else {
+    w.null();
+  }
+}
+
+void write_form_scroll(Writer& w, const AppStateInputs& in) {
+  // The keys stand in byte order: body, maximum, offset.
+  w.begin_object();
+  w.key("body").numbers(in.form_scroll.body);
+  w.key("maximum").number(in.form_scroll.maximum);
+  w.key("offset").number(in.form_scroll.offset);
+  w.end_object();
+}
+
+void write_formation(Writer& w, const AppStateInputs& in) {
+  w.begin_array();
+  // One {delay_seconds, kind} object per order, in the order of the formation.
+  for (const data::WaveOrder& o : in.formation) {
+    w.begin_object();
+    w.key("delay_seconds").integer(o.delay_seconds);
+    w.key("kind").word(data::enum_name(o.kind));
+    w.end_object();
+  }
+  w.end_array();
+}
+
+void write_library_preview(Writer& w, const AppStateInputs& in) {
+  // The preview shows only when a report exists, the Library screen is in front and a subject
+  // other than NO_SHOWCASE_SUBJECT is chosen; any one of these missing gives null.
+  if (in.library_preview && in.front == MenuScreen::Library && in.showcase_subject != NO_SHOWCASE_SUBJECT) {
+    w.value(*in.library_preview);
+  } else {
+    w.null();
+  }
+}
+
+void write_match(Writer& w, const AppStateInputs& in) {
+  if (in.view) {
+    match_state_json(w, *in.view, in.local_side, in.save_failed, in.tower_fire, in.units_entered);
+  } else {
+    w.null();
+  }
+}
+
+void write_tutorial_goal(Writer& w, const AppStateInputs& in) {
+  // Goal and step come from the same lesson; the goal's step is clamped, while the step written
+  // below is the stored one and may lie past the last step.
+  if (in.lesson) {
+    w.string(lesson_goal(*in.lesson));
+  } else {
+    w.null();
+  }
+}
+
+void write_tutorial_step(Writer& w, const AppStateInputs& in) {
+  if (in.lesson) {
+    w.integer(in.lesson->step);
+  } else {
+    w.null();
+  }
+}
+
+// One member of the root object: its key and the function that writes exactly one value for it.
+struct RootSection {
+  std::string_view key;
+  void (*write)(Writer& w, const AppStateInputs& in);
+};
+
+// The whole root object, in the order it is written.
+constexpr auto ROOT_SECTIONS = std::to_array<RootSection>({
+    {"audio", [](Writer& w, const AppStateInputs& in) { w.value(in.audio); }},
+    {"camera", [](Writer& w, const AppStateInputs& in) { w.value(in.camera); }},
+    {"campaign_house", write_campaign_house},
+    {"campaign_progress", [](Writer& w, const AppStateInputs& in) { w.integers(in.campaign_progress); }},
+    {"campaign_room", write_campaign_room},
+    {"cat_contact", write_cat_contact},
+    // Cat render, children and wave planner always hold an object, reported or empty, never null.
+    {"cat_render",
+     [](Writer& w, const AppStateInputs& in) { reported_or_empty(w, in.cat_render, empty_cat_render); }},
+    {"children",
+     [](Writer& w, const AppStateInputs& in) { reported_or_empty(w, in.children, empty_children); }},
+    {"debris", [](Writer& w, const AppStateInputs& in) { w.value(in.debris); }},
+    {"display", [](Writer& w, const AppStateInputs& in) { write_display(w, in.display); }},
+    {"form_scroll", write_form_scroll},
+    {"formation", write_formation},
+    {"front", [](Writer& w, const AppStateInputs& in) { w.word(data::enum_name(in.front)); }},
+    {"library", [](Writer& w, const AppStateInputs& in) { library_view_json(w, in.library); }},
+    {"library_preview", write_library_preview},
+    {"local_environment", [](Writer& w, const AppStateInputs& in) { w.value(in.local_environment); }},
+    {"match", write_match},
+    {"network", [](Writer& w, const AppStateInputs& in) { write_network(w, in.network); }},
+    // Phase depends only on the playing flag, not on whether a view exists.
+    {"phase", [](Writer& w, const AppStateInputs& in) { w.word(in.playing ? "playing" : "menu"); }},
+    {"rally_aim", [](Writer& w, const AppStateInputs& in) { w.optional_integer(in.rally_aim); }},
+    {"render", [](Writer& w, const AppStateInputs& in) { w.value(in.render); }},
+    {"room_toys", [](Writer& w, const AppStateInputs& in) { w.value(in.room_toys); }},
+    {"ruleset", [](Writer& w, const AppStateInputs&) { w.word(RULESET); }},
+    {"seed", [](Writer& w, const AppStateInputs& in) { w.integer(in.seed); }},
+    {"settings", [](Writer& w, const AppStateInputs& in) { write_settings(w, in.settings); }},
+    {"sling_aim", [](Writer& w, const AppStateInputs& in) { w.boolean(in.sling_aim); }},
+    {"tutorial_focus",
+     [](Writer& w, const AppStateInputs& in) { w.string(data::to_string(in.tutorial_focus)); }},
+    {"tutorial_goal", write_tutorial_goal},
+    {"tutorial_step", write_tutorial_step},
+    {"wave_planner",
+     [](Writer& w, const AppStateInputs& in) { reported_or_empty(w, in.wave_planner, empty_wave_planner); }},
+});
+
+static_assert(ROOT_SECTIONS.size() == STATE_ROOT_KEYS, "STATE_ROOT_KEYS counts the root keys");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < ROOT_SECTIONS.size(); ++i) {
+        // Equal neighbours fail too: a key stands once.
+        if (ROOT_SECTIONS[i - 1].key >= ROOT_SECTIONS[i].key) return false;
+      }
+      return true;
+    }(),
+    "the root keys stand in ascending byte order, each once");
+
+}  // namespace
+
 std::string state_document(const AppStateInputs& in) {
   // With 100 units the reserve is 16384 + 640 × 100 = 80384 bytes; a menu document gets 8192.
   std::string out;
   // A busy battle's document is some tens of kilobytes: one allocation.
   out.reserve(in.view ? 16384 + 640 * in.view->units.size() : 8192);
   Writer w(out);
-  const MenuScreen front = in.front;
-  const bool house_screen = data::is_house_screen(front);
-  w.begin_object();
-  w.key("audio").value(in.audio);
-  w.key("camera").value(in.camera);
-  w.key("campaign_house");
-  // The house is written only on the Campaign screen; on any other screen it is null even when a
-  // report exists.
-  if (front == MenuScreen::Campaign) {
-    reported_or_empty(w, in.campaign_house, empty_campaign_house);
-  } else {
-    w.null();
-  }
-  w.key("campaign_progress").integers(in.campaign_progress);
-  w.key("campaign_room");
-  // The selected level shows only on house screens, and is null elsewhere.
-  if (house_screen) {
-    w.integer(in.selected_level);
-  } else {
-    w.null();
-  }
-  w.key("cat_contact");
-  // Cat contact and match both need a view, so they are null before the first view of a match.
-  if (in.view) {
-    placement_state_json(w, *in.view);
-  } else {
-    w.null();
-  }
-  w.key("cat_render");
-  // Cat render, children and wave planner always hold an object, reported or empty, never null.
-  reported_or_empty(w, in.cat_render, empty_cat_render);
-  w.key("children");
-  reported_or_empty(w, in.children, empty_children);
-  w.key("debris").value(in.debris);
-  w.key("display");
-  write_display(w, in.display);
-  // Written inline, with its keys in byte order: body, maximum, offset.
-  w.key("form_scroll").begin_object();
-  w.key("body").numbers(in.form_scroll.body);
-  w.key("maximum").number(in.form_scroll.maximum);
-  w.key("offset").number(in.form_scroll.offset);
-  w.end_object();
-  w.key("formation").begin_array();
-  // One {delay_seconds, kind} object per order, in the order of the formation.
-  for (const data::WaveOrder& o : in.formation) {
-    w.begin_object();
-    w.key("delay_seconds").integer(o.delay_seconds);
-    w.key("kind").word(data::enum_name(o.kind));
-    w.end_object();
-  }
-  w.end_array();
-  w.key("front").word(data::enum_name(front));
-  w.key("library");
-  library_view_json(w, in.library);
-  w.key("library_preview");
-  // The preview shows only when a report exists, the Library screen is in front and a subject
-  // other than NO_SHOWCASE_SUBJECT is chosen; any one of these missing gives null.
-  if (in.library_preview && front == MenuScreen::Library && in.showcase_subject != NO_SHOWCASE_SUBJECT) {
-    w.value(*in.library_preview);
-  } else {
-    w.null();
-  }
-  w.key("local_environment").value(in.local_environment);
-  w.key("match");
-  if (in.view) {
-    match_state_json(w, *in.view, in.local_side, in.save_failed, in.tower_fire, in.units_entered);
-  } else {
-    w.null();
-  }
-  w.key("network");
-  write_network(w, in.network);
-  // Phase depends only on the playing flag, not on whether a view exists.
-  w.key("phase").word(in.playing ? "playing" : "menu");
-  w.key("rally_aim").optional_integer(in.rally_aim);
-  w.key("render").value(in.render);
-  w.key("room_toys").value(in.room_toys);
-  w.key("ruleset").word(RULESET);
-  w.key("seed").integer(in.seed);
-  w.key("settings");
-  write_settings(w, in.settings);
-  w.key("sling_aim").boolean(in.sling_aim);
-  w.key("tutorial_focus").string(data::to_string(in.tutorial_focus));
-  w.key("tutorial_goal");
-  // Goal and step come from the same lesson; the goal's step is clamped, while the step written
-  // below is the stored one and may lie past the last step.
-  if (in.lesson) {
-    w.string(lesson_goal(*in.lesson));
-  } else {
-    w.null();
-  }
-  w.key("tutorial_step");
-  if (in.lesson) {
-    w.integer(in.lesson->step);
-  } else {
-    w.null();
-  }
-  w.key("wave_planner");
-  reported_or_empty(w, in.wave_planner, empty_wave_planner);
+  w.begin_object();
+  for (const RootSection& section : ROOT_SECTIONS) {
+    w.key(section.key);
+    section.write(w, in);
+  }
   w.end_object();
   return out;
 }
